Rework how the video player exchanges property values with mpv. When the picture size changes during a film, mpv reports width and height one after the other, and the player acts on each at once. It therefore briefly takes on a size that mixes the new width with the old height, and may redraw at it. When the two reports arrive back to back, callers should see a single change to the real size. Values are also cast by hand wherever they are used, so a wrong format and type pairing is easy to introduce. Make that pairing consistent, with other behaviour unchanged.

The player talks to mpv through property values in both directions. It observes five of them, asks for three more when a file has loaded, and sets the volume, the speed, the audio track and the demuxer offset. In each of these places the code names an mpv format constant and separately picks a C++ type. Nothing ties the two together, because the value itself travels through an untyped pointer.

The visible defect is in the `MPV_EVENT_PROPERTY_CHANGE` case of `handleEvents`. A change tagged `Width` or `Height` is stored in `m_displayWidth` or `m_displayHeight`, and `setVideoSize` is called straight away with both numbers. But `dwidth` and `dheight` are two separate observed properties, so one new picture size arrives as two events. After the first of them, the pair is half new and half old.

Take a film that goes from 1920 by 1080 to 640 by 480 partway through. With the present code the width event calls `setVideoSize(QSize(640, 1080))`, and the height event then calls `setVideoSize(QSize(640, 480))`. The first size belongs to no picture in the film. It is not empty either, so `setVideoSize` probably accepts it, redraws and announces a frame. With the new code the two events store 640 and 480, and a single call passes `QSize(640, 480)`.

The simplest idea is to wait for the height before applying anything, since `dheight` is observed after `dwidth`. That fails when only the width changes: mpv then has no reason to report the height, and the new size would never be applied. So the trigger has to be something other than the second event itself.

The next idea is to hold the size until the queue is empty, as the code already does with `restarted`. I don't want that either. A reply to one of the load requests can sit in the same batch, and the last such reply finishes loading and announces the file. If the size were still pending at that moment, whoever reacts to the announcement could read an outdated size that today is already up to date.

I therefore apply a pending size as soon as any event that is not a size change comes out of the queue, including `MPV_EVENT_NONE`. Neighbouring width and height events collapse into one call, and the order relative to every other event stays as it is. A pending size is also applied before `handlePlaybackRestart` runs, because the flush happens ahead of the switch. That matters because a seek may be waiting for a usable size.

This leaves one limit. If mpv puts some other event between width and height, or the queue runs dry between them, the first half is applied alone, just as it is now. The two properties are observed next to each other, so I expect them to arrive back to back in practice. Waiting longer would need a timer or a guess about mpv's intentions, and a size that is held back too long is worse than one extra redraw.

The flush has one subtle consequence. It runs after `mpv_wait_event` has returned the next event and before that event's data is read, and the data is only valid until the next call to `mpv_wait_event`. Sending asynchronous requests to mpv from `setVideoSize` does no harm here. A slot that spins a nested event loop could re-enter `handleEvents`, though, so slots connected directly to a redraw still have to avoid that.

For the values themselves I want one table that pairs a C++ type with mpv's format and with the type mpv stores. A flag is the case that justifies it: mpv stores an `int`, while the player wants a `bool`, and casting the pointer directly to `bool` would compile without complaint. With a small trait, `MpvFormat`, the observing, asking, setting and reading helpers take both halves from the same entry. A type without an entry then fails to compile.

Reading returns a `std::optional`, which is empty when the event carries a different format. This is how mpv reports an unavailable property, so the old checks translate directly. A missing width or height still becomes 0 through `value_or(0)`. A time, a pause flag or a duration that is not told is still ignored, and the time and the duration still count only while `m_loaded` is true.

Replies need one more condition, because a request can fail outright. `answerOf` returns nothing when the error is negative and otherwise reads the value in the same way. In `handlePropertyReply` a frame rate of 25 is stored as before, and a rate of 0 or of 1000 is still rejected by the same bounds. A failed answer still reduces `m_loadRepliesDue`, so loading finishes even when mpv doesn't know the duration. A failed `LandingAtEnd` still calls `land(false)`.

The track list is an `mpv_node`, and returning it by value copies only the outer structure. Its contents still belong to the event. That is safe here because `readTracks` uses the node immediately, before the loop fetches another event, but it is worth a comment on the reading helper so that nobody stores such a copy.

On the sending side nothing changes in substance. `setVolume` still sends a double built from an integer percentage, so a volume of 40 goes out as 40.0, and the audio track id still goes out as a 64-bit integer. The helper can't be called `setProperty`, because inside a `QObject` subclass that name finds the member function first. I call it `sendProperty`, which also says that it doesn't wait for mpv.

The main test worth having plays a file whose picture size changes partway, with no frame size set. It records `videoSize()` at each `frameReady()` and expects to find the two real sizes and no mixture of them. The review window and the frame grabber use the same public calls as before, so the existing checks on position, frame number, volume and audio track should hold as they stand. A sound file is a useful companion case: its width and height stay unavailable, so its size must remain empty.

@@ -16,6 +16,85 @@
 #include <mpv/render.h>
 
 using namespace MpvRequest;
+
+namespace {
+
+// The types property values are exchanged with mpv in: for each, mpv's name
+// of the format and the C type mpv stores it as. The helpers below take both
+// from here, so that they cannot disagree.
+template <typename Value>
+struct MpvFormat;
+
+template <>
+struct MpvFormat<double>
+{
+    using Stored = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct MpvFormat<bool>
+{
+    using Stored = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct MpvFormat<qint64>
+{
+    using Stored = qint64;
+    static constexpr mpv_format format = MPV_FORMAT_INT64;
+};
+
+template <>
+struct MpvFormat<mpv_node>
+{
+    using Stored = mpv_node;
+    static constexpr mpv_format format = MPV_FORMAT_NODE;
+};
+
+// The value an event carries; nothing when the property is unavailable.
+// A node still points into the event: use it before the next one is taken.
+template <typename Value>
+std::optional<Value> valueOf(const mpv_event_property &property)
+{
+    if (property.format != MpvFormat<Value>::format)
+        return std::nullopt;
+    return static_cast<Value>(*static_cast<const typename MpvFormat<Value>::Stored *>(property.data));
+}
+
+// The same for the reply to a request, which mpv may have refused.
+template <typename Value>
+std::optional<Value> answerOf(int error, const mpv_event_property &property)
+{
+    if (error < 0)
+        return std::nullopt;
+    return valueOf<Value>(property);
+}
+
+// Has mpv tell each change of a property, tagged with what it is.
+template <typename Value>
+void observeProperty(mpv_handle *mpv, Observed tag, const char *name)
+{
+    mpv_observe_property(mpv, tag, name, MpvFormat<Value>::format);
+}
+
+// Asks for a property once; the answer comes as an event tagged reply.
+template <typename Value>
+void askProperty(mpv_handle *mpv, quint64 reply, const char *name)
+{
+    mpv_get_property_async(mpv, reply, name, MpvFormat<Value>::format);
+}
+
+// Sets a property without waiting for mpv, which copies the value.
+template <typename Value>
+void sendProperty(mpv_handle *mpv, const char *name, Value value)
+{
+    typename MpvFormat<Value>::Stored stored = value;
+    mpv_set_property_async(mpv, 0, name, MpvFormat<Value>::format, &stored);
+}
+
+} // namespace
 
 void VideoPlayer::prepareProcess()
 {
@@ -80,11 +159,12 @@
         m_mpv = nullptr;
         return;
     }
-    mpv_observe_property(m_mpv, TimePosition, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, Duration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, Width, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv, Height, "dheight", MPV_FORMAT_INT64);
+    observeProperty<double>(m_mpv, TimePosition, "time-pos");
+    observeProperty<bool>(m_mpv, Pause, "pause");
+    observeProperty<double>(m_mpv, Duration, "duration");
+    // Next to each other, so that their changes arrive together.
+    observeProperty<qint64>(m_mpv, Width, "dwidth");
+    observeProperty<qint64>(m_mpv, Height, "dheight");
     mpv_set_wakeup_callback(m_mpv, &VideoPlayer::wakeUp, this);
 
     m_renderer.create(m_mpv, &VideoPlayer::renderUpdate, this, m_unavailableReason);
@@ -164,8 +244,7 @@
     m_demuxerOffsetSeconds = 0;
     m_sentDemuxerOffsetSeconds = 0;
     m_lateLandingSeconds = -1;
-    double offset = 0;
-    mpv_set_property_async(m_mpv, 0, "hr-seek-demuxer-offset", MPV_FORMAT_DOUBLE, &offset);
+    sendProperty<double>(m_mpv, "hr-seek-demuxer-offset", 0);
     const QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     const char *command[] = {"loadfile", file.constData(), "replace", nullptr};
     mpv_command_async(m_mpv, loadCommand + m_openSerial, command);
@@ -229,8 +308,7 @@
     m_volume = std::clamp(percent, 0, 100);
     if (!m_mpv)
         return;
-    double value = m_volume;
-    mpv_set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    sendProperty<double>(m_mpv, "volume", m_volume);
 }
 
 void VideoPlayer::setSpeed(double speed)
@@ -238,8 +316,7 @@
     m_speed = std::clamp(speed, 0.25, 4.0);
     if (!m_mpv)
         return;
-    double value = m_speed;
-    mpv_set_property_async(m_mpv, 0, "speed", MPV_FORMAT_DOUBLE, &value);
+    sendProperty<double>(m_mpv, "speed", m_speed);
 }
 
 void VideoPlayer::setAudioTrack(int streamIndex)
@@ -249,8 +326,7 @@
                          - m_audioTracks.cbegin();
     if (at >= m_audioTracks.size() || !m_mpv)
         return;
-    qint64 id = m_audioTrackIds[at];
-    mpv_set_property_async(m_mpv, 0, "aid", MPV_FORMAT_INT64, &id);
+    sendProperty<qint64>(m_mpv, "aid", m_audioTrackIds.at(at));
     m_audioTrack = streamIndex;
 }
 
@@ -272,8 +348,49 @@
     // are in, the position above all. Reading properties here instead could
     // wait for mpv's core, which may itself wait for a frame to be taken.
     bool restarted = false;
+    // mpv tells a new picture size as two changes, width and height. They
+    // are applied as one when an event of another kind, or none, follows:
+    // the new width with the old height is the size of no picture. Waiting
+    // any longer would let other events see an outdated size.
+    bool sizeChanged = false;
+    const auto isSizeChange = [](const mpv_event &event) {
+        return event.event_id == MPV_EVENT_PROPERTY_CHANGE
+               && (event.reply_userdata == Width || event.reply_userdata == Height);
+    };
+    const auto applySize = [&] {
+        if (std::exchange(sizeChanged, false))
+            setVideoSize(QSize(m_displayWidth, m_displayHeight));
+    };
+    const auto takeChange = [&](quint64 observed, const mpv_event_property &property) {
+        switch (observed) {
+        case TimePosition:
+            if (const auto seconds = valueOf<double>(property); seconds && m_loaded)
+                setPosition(*seconds);
+            break;
+        case Pause:
+            if (const auto paused = valueOf<bool>(property); paused && *paused != m_paused) {
+                m_paused = *paused;
+                emit pausedChanged(*paused);
+            }
+            break;
+        case Duration:
+            if (const auto seconds = valueOf<double>(property); seconds && m_loaded)
+                m_durationMs = std::llround(*seconds * 1000);
+            break;
+        case Width:
+        case Height:
+            // Unavailable without a picture: no size then.
+            (observed == Width ? m_displayWidth : m_displayHeight) = int(valueOf<qint64>(property).value_or(0));
+            sizeChanged = true;
+            break;
+        default:
+            break;
+        }
+    };
     while (m_mpv) {
         const mpv_event *event = mpv_wait_event(m_mpv, 0);
+        if (!isSizeChange(*event))
+            applySize();
         switch (event->event_id) {
         case MPV_EVENT_NONE:
             if (restarted && m_loaded)
@@ -289,9 +406,9 @@
             if (m_opening && m_entryId >= 0 && m_startedEntryId == m_entryId && m_loadRepliesDue == 0) {
                 m_loadingInfo = {};
                 m_loadRepliesDue = 3;
-                mpv_get_property_async(m_mpv, replyFor(m_openSerial, TrackList), "track-list", MPV_FORMAT_NODE);
-                mpv_get_property_async(m_mpv, replyFor(m_openSerial, FileDuration), "duration", MPV_FORMAT_DOUBLE);
-                mpv_get_property_async(m_mpv, replyFor(m_openSerial, FrameRate), "container-fps", MPV_FORMAT_DOUBLE);
+                askProperty<mpv_node>(m_mpv, replyFor(m_openSerial, TrackList), "track-list");
+                askProperty<double>(m_mpv, replyFor(m_openSerial, FileDuration), "duration");
+                askProperty<double>(m_mpv, replyFor(m_openSerial, FrameRate), "container-fps");
             }
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY:
@@ -318,25 +435,9 @@
             else if (event->reply_userdata == loadCommand + m_openSerial && m_opening)
                 handleLoadReply(event->error, static_cast<const mpv_event_command *>(event->data));
             break;
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto *property = static_cast<const mpv_event_property *>(event->data);
-            if (event->reply_userdata == TimePosition && property->format == MPV_FORMAT_DOUBLE && m_loaded)
-                setPosition(*static_cast<const double *>(property->data));
-            else if (event->reply_userdata == Pause && property->format == MPV_FORMAT_FLAG) {
-                const bool paused = *static_cast<const int *>(property->data) != 0;
-                if (paused != m_paused) {
-                    m_paused = paused;
-                    emit pausedChanged(paused);
-                }
-            } else if (event->reply_userdata == Duration && property->format == MPV_FORMAT_DOUBLE && m_loaded) {
-                m_durationMs = std::llround(*static_cast<const double *>(property->data) * 1000);
-            } else if (event->reply_userdata == Width || event->reply_userdata == Height) {
-                const int value = property->format == MPV_FORMAT_INT64 ? int(*static_cast<const qint64 *>(property->data)) : 0;
-                (event->reply_userdata == Width ? m_displayWidth : m_displayHeight) = value;
-                setVideoSize(QSize(m_displayWidth, m_displayHeight));
-            }
-            break;
-        }
+        case MPV_EVENT_PROPERTY_CHANGE:
+            takeChange(event->reply_userdata, *static_cast<const mpv_event_property *>(event->data));
+            break;
         case MPV_EVENT_SHUTDOWN:
             // Nothing here asks mpv to quit; if it does anyway, stop using it.
             m_renderer.destroy();
@@ -352,32 +453,32 @@
 {
     const quint64 serial = reply >> 8;
     const auto asked = Asked(reply & 0xff);
-    const bool isDouble = error >= 0 && property.format == MPV_FORMAT_DOUBLE;
     switch (asked) {
     case TrackList:
     case FileDuration:
     case FrameRate:
         if (serial != m_openSerial || !m_opening || m_loadRepliesDue <= 0)
             return;
-        if (asked == TrackList && error >= 0 && property.format == MPV_FORMAT_NODE)
-            m_loadingInfo.readTracks(*static_cast<const mpv_node *>(property.data));
-        else if (asked == FileDuration && isDouble)
-            m_loadingInfo.durationMs = std::llround(*static_cast<const double *>(property.data) * 1000);
-        else if (asked == FrameRate && isDouble) {
-            const double rate = *static_cast<const double *>(property.data);
-            if (rate > 0 && rate < 1000)
-                m_loadingInfo.frameRate = rate;
+        if (asked == TrackList) {
+            if (const auto tracks = answerOf<mpv_node>(error, property))
+                m_loadingInfo.readTracks(*tracks);
+        } else if (const auto number = answerOf<double>(error, property)) {
+            if (asked == FileDuration)
+                m_loadingInfo.durationMs = std::llround(*number * 1000);
+            else if (*number > 0 && *number < 1000)
+                m_loadingInfo.frameRate = *number;
         }
+        // An answer that tells nothing is an answer too.
         if (--m_loadRepliesDue == 0)
             finishLoading();
         return;
     case LandingPosition:
-        if (serial == m_landingSerial && isDouble)
-            m_landingSeconds = std::max(0.0, *static_cast<const double *>(property.data));
+        if (const auto seconds = answerOf<double>(error, property); seconds && serial == m_landingSerial)
+            m_landingSeconds = std::max(0.0, *seconds);
         return;
     case LandingAtEnd:
         if (serial == m_landingSerial && m_seeking && m_loaded)
-            land(error >= 0 && property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data));
+            land(answerOf<bool>(error, property).value_or(false));
         return;
     }
 }
